The output gain smoothing test only exercises a rise, from -30 dB to 0 dB. A gain reduction that jumped or arrived late would go unnoticed, although it clicks just as audibly. Cover a fall as well: it should descend gradually and settle within the smoothing time.

The present checks look at one direction of travel. `stepped` goes from -30 dB to 0 dB, `steady` sits at 0 dB throughout, and the ratio between them has to lie between 0.2 and 0.8 at half of `smoothingSeconds` and within 0.01 of 1.0 at 1.2 times it. Nothing renders a gain that goes down. If a reduction were applied at once, or took far longer than a rise, every one of these expectations would still hold.

I add a fall from 0 dB to -6 dB and a steady render at -6 dB to compare its end with. The existing `steady` render already is the old level of that fall, so it serves as the reference on the way down. Reversing the -30 dB step looks like the obvious choice, but I avoid it: the engine blocks DC after the output gain, and the small offset a gain ramp leaves there is probably no longer negligible beside a signal 30 dB down. At -6 dB the new level is about half the old one, so a residue that small hardly moves the RMS.

For the fall I read the level at 0, 0.25, 0.5 and 0.75 of the glide instead of only half-way. Each reading, relative to 0 dB, has to be at least 0.02 below the one before and more than 2% above the new level. An immediate jump gives about 0.501 in the first reading, which equals the -6 dB render, so the comparison with the new level fails; a gain that does not move gives 1.0 and fails the first comparison. With a linear gain ramp, the gain at the start of the third window is about 0.75, well inside both limits. A ramp that is linear in decibels has a different curve but still descends clearly at each reading, so the check doesn't fix the curve's shape.

Each reading covers one cycle of the note, so it averages the gain over that span. That is why the first one, taken right at the step, is already below 1.0, and why the last starts at 0.75 rather than closer to the end, where the remaining distance would be too small to measure safely. The arrival check repeats the one for the rise: at 1.2 times `smoothingSeconds`, the fall has to match the steady -6 dB render within 0.01. The expectations for the rise stay as they are.

@@ -30,6 +30,8 @@
     const int cycle = static_cast<int> (std::lround (timing.sampleRate / noteFrequency (key)));
     const auto stepped = play (-30.0f, 0.0f, step);
     const auto steady = play (0.0f, 0.0f, step);
+    const auto lowered = play (0.0f, -6.0f, step);
+    const auto steadyLow = play (-6.0f, -6.0f, step);
     const auto level = [&] (const Stereo& out, double secondsAfterStep)
     { return rmsOf (out.left, step + timing.samples (secondsAfterStep), cycle); };
 
@@ -39,6 +41,19 @@
     EXPECT_GT (halfWay, 0.2);
     EXPECT_LT (halfWay, 0.8);
     EXPECT_NEAR (level (stepped, 1.2 * smoothingSeconds) / level (steady, 1.2 * smoothingSeconds), 1.0, 0.01);
+
+    // A step down glides too: cycle by cycle the level falls from the old one
+    // without reaching the new one early, and it is there in the same time.
+    double previous = 1.0;
+    for (const double part : { 0.0, 0.25, 0.5, 0.75 })
+    {
+        const double seconds = part * smoothingSeconds;
+        const double ofOldLevel = level (lowered, seconds) / level (steady, seconds);
+        EXPECT_LT (ofOldLevel, previous - 0.02) << seconds << " s after the step down";
+        EXPECT_GT (level (lowered, seconds), 1.02 * level (steadyLow, seconds)) << seconds << " s after the step down";
+        previous = ofOldLevel;
+    }
+    EXPECT_NEAR (level (lowered, 1.2 * smoothingSeconds) / level (steadyLow, 1.2 * smoothingSeconds), 1.0, 0.01);
 }
 
 TEST (SynthEngineSmoothing, APitchBendArrivesWithinFiveMilliseconds)
